The legacy store tests would miss real data faults in the migration. Their names promise a single migration, yet the table of cases runs it once per folder. The damaged-entry case holds one event, so keeping the healthy events around a damaged one would go unnoticed. No case makes a statement fail after another event has been written. Please make the tests show that a damaged entry or a failure midway stores nothing, that a failed file is kept and migrates in full later, and that removed events do not return on a later start.

The migration promises three things: it stores every event of mail-store.json in one transaction, it renames the file after COMMIT, and it leaves the file in place when a statement fails. The tests around it check the simple outcomes, but several wrong implementations would satisfy them. The weakness is in the inputs, so I change what the cases feed in and leave the existing expectations standing.

The clearest example is the case "one event lacks its uid". Its text holds one entry, "k", and the expected store is empty. If the migration passed over entries it cannot read and kept the others, this input would still give an empty store. With a healthy event "u1" under "good" placed before the damaged "k", that behaviour stores u1 and fails the comparison. The correct behaviour, refusing the whole text, still gives an empty store and a renamed file. This agrees with the record readers, which give a whole record or an error and never a part.

The second gap is in MigratesOnceAndRenames, which calls migrate_legacy_store once per case. Simply calling it again and comparing the events would prove little, because storing the same event under the same key replaces it. So I first delete the stored events by event_storage_key and account id, then migrate again and expect an empty store. In the case with two events, a migration that took up the renamed file would bring u1 and its 2026-03-12 occurrence back. The correct one finds no mail-store.json and does nothing. For the user this is the difference between a deleted meeting staying deleted and returning at each start.

The third gap is a failure partway through. AFailedCommitKeepsTheFileForTheNextStart writes a legacy file with one event, so it has no state in which one event is written and the next is refused. I want two events, where the first is accepted and the second fails. A trigger that raises an error would do it, but it would tie this test to the name of a table in the schema. A page limit needs no schema knowledge: PRAGMA max_page_count=1 is raised by SQLite to the present size of the database, so the file cannot grow from there.

With that limit, u1 is a few hundred bytes and probably fits in a page that already exists, while u2 has a subject of 1,048,576 characters and needs many new pages. SQLite then reports a full database. A migration without a transaction would leave u1 behind, and the new test would see one event where it expects none. Under the promised behaviour the store is empty, the legacy text is unchanged and no migrated file exists. Should u1 not fit either, the expectations still hold, although the test would then prove less.

SQLite may roll back the transaction by itself on a full database, or it may leave that to the caller. The test therefore checks that in_transaction() is false without caring who ended it. Afterwards it raises the limit to 1073741823 pages and migrates on the same connection. Both events must then be present and mail-store.json gone, which shows that the failed attempt did no lasting harm.

The events are now read in several places, and load_events gives them in the table's order, so the sort by storage key moves into a small helper. At present the loop calls value() on the result directly, which throws when the read fails. The helper records a test failure with SQLite's text instead, so a failed read cannot pass as an empty store. std::sort also relies on some other header to bring it in, so I include <algorithm> directly.

The comparison of the kept legacy text uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of over a megabyte each on a mismatch. The expectations for the renamed file stay as they are in the loop, including "older" where no legacy file existed. These changes concern the tests alone, and the migration should already satisfy them according to its documented behaviour.

@@ -1,6 +1,7 @@
 // The accounts file, the legacy event store's migration and the passwords over the credential store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -115,6 +116,20 @@
   return out + "}}";
 }
 
+// Every stored event. Sorting by storage key frees the comparisons from the order in which the
+// events are loaded; the expected lists must follow the same key order. A failed read fails the
+// test here, so it cannot pass for an empty store.
+std::vector<MailEvent> sorted_events(sqlite::Connection& db) {
+  auto events = load_events(db);
+  if (!events) {
+    ADD_FAILURE() << events.error();
+    return {};
+  }
+  std::sort(events->begin(), events->end(),
+            [](auto& a, auto& b) { return event_storage_key(a) < event_storage_key(b); });
+  return *events;
+}
+
 TEST(LegacyStore, MigratesOnceAndRenames) {
   struct Case {
     std::string name;
@@ -125,7 +140,10 @@
       {"no file", std::nullopt, {}, false},
       {"two events under keys that are not used", legacy_text({{"k1", event("u1")}, {"k2", event("u1", "2026-03-12")}}),
        {event("u1"), event("u1", "2026-03-12")}, true},
-      {"one event lacks its uid", R"({"events":{"k":{"accountId":"a","subject":"s","location":"","link":"","start":"x"}}})",
+      // The healthy event beside the damaged one must not be stored either.
+      {"one event of two lacks its uid",
+       "{\"events\":{\"good\":" + mail_event_to_json(event("u1")) +
+           R"(,"k":{"accountId":"a","subject":"s","location":"","link":"","start":"x"}}})",
        {}, true},
       {"no events member", R"({"other":[]})", {}, true},
       {"not JSON", "{", {}, true},
@@ -139,15 +157,42 @@
     auto db = open_mail_db(dir.path());
     ASSERT_TRUE(db);
     migrate_legacy_store(*db, dir.path());
-    auto events = load_events(*db).value();
-    // Sorting by storage key frees the comparison from the order in which the events are loaded;
-    // the expected lists must follow the same key order.
-    std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return event_storage_key(a) < event_storage_key(b); });
-    EXPECT_EQ(events, c.stored) << c.name;
+    EXPECT_EQ(sorted_events(*db), c.stored) << c.name;
     EXPECT_EQ(fs::exists(dir.path() / "mail-store.json"), false) << c.name;
     // The legacy text is dereferenced only when a rename is expected, and each such case has one.
     EXPECT_EQ(read(dir.path() / "mail-store.migrated.json"), c.renamed ? *c.legacy : "older") << c.name;
-  }
+
+    // A later start migrates nothing again: events deleted in the meantime stay deleted.
+    for (const auto& e : c.stored)
+      ASSERT_TRUE(delete_account_event(*db, event_storage_key(e), e.accountId)) << c.name;
+    migrate_legacy_store(*db, dir.path());
+    EXPECT_TRUE(sorted_events(*db).empty()) << c.name;
+  }
+}
+
+TEST(LegacyStore, AStatementFailingMidwayStoresNothing) {
+  testing::TempDir dir;
+  // The first event is small; the second needs far more pages than the new database has.
+  MailEvent large = event("u2");
+  large.subject = std::string(1 << 20, 'x');
+  const std::string legacy = legacy_text({{"k1", event("u1")}, {"k2", large}});
+  write(dir.path() / "mail-store.json", legacy);
+  auto db = open_mail_db(dir.path());
+  ASSERT_TRUE(db);
+  // SQLite raises this limit to the present size of the database, which then cannot grow.
+  ASSERT_TRUE(db->exec("PRAGMA max_page_count=1"));
+  migrate_legacy_store(*db, dir.path());
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_TRUE(sorted_events(*db).empty());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(read(dir.path() / "mail-store.json") == legacy);
+  EXPECT_FALSE(fs::exists(dir.path() / "mail-store.migrated.json"));
+
+  // With room to grow, the kept file migrates in full.
+  ASSERT_TRUE(db->exec("PRAGMA max_page_count=1073741823"));
+  migrate_legacy_store(*db, dir.path());
+  EXPECT_EQ(sorted_events(*db), (std::vector<MailEvent>{event("u1"), large}));
+  EXPECT_FALSE(fs::exists(dir.path() / "mail-store.json"));
 }
 
 TEST(LegacyStore, AFailedCommitKeepsTheFileForTheNextStart) {
